Two pad tests of the missions list each spell out how the focus is cleared from the rows and given to one row, and only one of them explains why the clearing is needed. The two statistics tests likewise repeat the short run that ends once the table has been drawn, and again only one says why it does not wait for input. Please state each of these steps once, with its explanation, and have the tests share it, so that they cannot drift apart. What the tests do and check must stay the same.

Two setup steps are written out twice in these tests. The first is moving the pad focus: at `after == 0` a loop calls `setFocused(false)` on every row up to `newMissionsList::kRows`, and then one row gets `setFocused(true)`. The second is a short run: `beforeTick` finishes the screen with `u"drawn"` when `tick == 2`, and `missions->run(nullptr, true, false)` follows. In both cases one copy carries the reason and the other has none.

The missing reasons matter more than the extra lines. Someone who reads only the select and back test sees a loop that clears sixteen rows and may take it for leftover code. Without it, a row focused earlier could keep its flag beside the new one, and the list could act on the wrong row. Similarly, the test with large counters finishes at tick 2 without saying that the labels are filled as the table is drawn, so a reader may wonder why it does not wait for the list to take input.

I put both steps into the fixture, next to `clickWhile`, as `focusOnly` and `runUntilDrawn`. They need only `row` and `missions`, which the fixture already provides, so neither takes more than a row number. The explanations move with the code. The remark that entry n is on row n + 1 stays in the select and back test, because it explains that test's argument and not the focus step itself.

I considered letting `runOnceReady` take the row to focus, since both pad tests use it. That would give a general runner a parameter that means nothing to its other callers, and it would hide the moment at which the focus moves. Keeping `if (after == 0)` in the step leaves the timing readable beside the later ticks, such as the finish at tick 3 or the pad press at tick 40. I also do not want the statistics tests to go through `runOnceReady`: it waits for the panel to be fully visible and the row animation to be over, and those tests need neither.

For the separator test, take the case whose `r.row` is 14. Today the loop clears rows 1 to 16 and then row 14 receives the focus; with `focusOnly(14)` the same calls happen in the same order. For the locked case in the select test, `r.selected` is 3, so the present code focuses row 4, and `focusOnly(r.selected + 1)` focuses row 4 as well. Both calls still happen at `after == 0`, so the list sees the focus at the same tick as before.

For the large counters, the record holds 30000000 hits in 60000000 rounds. At tick 1 the hook does nothing, and at tick 2 it finishes the screen, after which the test expects `50 %` and `60000000`. `runUntilDrawn` installs the same hook and passes the same arguments to `run`, so those expectations rest on the same run. The record is filled before the call in both statistics tests, and that order has to remain, because the labels take their values while the screen runs.

One limit deserves a comment. The tick passed to `beforeTick` is the screen's total count, which `Ticked` carries on from one run to the next. The condition is `tick == 2` and not a lower bound, so a second call on the same instance would never reach its end unless `ticks` were set back to 0. Neither statistics test runs the screen twice, so this does not affect them, but a shared helper invites reuse and its comment should say so. I leave the condition as it is, since resetting the counter inside the helper would add behaviour that nobody needs yet.

No new test case is called for, because only the wording of the setup changes. The existing expectations are what should pin it down: the selection after each focused row, the answer to each pad button, and the label texts after the short run. They all stay untouched, and so do the `finish` strings that the steps pass.

@@ -77,6 +77,21 @@
             if (tick >= most) missions->finish(u"stop");
         };
         return missions->run(nullptr, true, false);
+    }
+    // Gives the focus to row r. It is taken from every row first, so that just one row holds it when
+    // the list looks.
+    void focusOnly(int r) {
+        for (int other = 1; other <= newMissionsList::kRows; ++other) row(other)->setFocused(false);
+        row(r)->setFocused(true);
+    }
+    // Runs the list up to its second tick: the table's labels are set when it is drawn, so there is
+    // no need to wait until the list takes input. The tick is the screen's total count, so a second
+    // call in the same test needs missions->ticks set back to 0 first.
+    void runUntilDrawn() {
+        missions->beforeTick = [this](int tick) {
+            if (tick == 2) missions->finish(u"drawn");
+        };
+        missions->run(nullptr, true, false);
     }
     // Keeps clicking the button with the mouse while the predicate holds.
     void clickWhile(guiButton* target, std::function<bool()> going) {
@@ -252,12 +267,7 @@
     } rows[] = {{14, 15}, {15, 15}, {13, 12}, {16, 15}};
     for (const auto& r : rows) {
         runOnceReady([&](int after) {
-            if (after == 0) {
-                // The focus is taken from every row first, so that just one row holds it when the
-                // list looks.
-                for (int other = 1; other <= newMissionsList::kRows; ++other) row(other)->setFocused(false);
-                row(r.row)->setFocused(true);
-            }
+            if (after == 0) focusOnly(r.row);
             // Leaves a few ticks for the list to turn the focused row into a selection.
             if (after == 3) missions->finish(u"done");
         });
@@ -281,13 +291,7 @@
     record.grenadesThrown = 2;
     record.objectsDestroyed = 6;
     profile().name = u"Tester";
-    // Two ticks and their frames: the table's labels are set when it is drawn.
-    missions->beforeTick = [this](int tick) {
-        // Doesn't wait for the list to take input, because the labels are filled as soon as the
-        // table is drawn.
-        if (tick == 2) missions->finish(u"drawn");
-    };
-    missions->run(nullptr, true, false);
+    runUntilDrawn();
     const struct {
         const char16_t* label;
         const char16_t* text;
@@ -310,10 +314,7 @@
     record.hits = 30000000;
     record.roundsShot = 60000000;
     record.grenadesThrown = 30000000;
-    missions->beforeTick = [this](int tick) {
-        if (tick == 2) missions->finish(u"drawn");
-    };
-    missions->run(nullptr, true, false);
+    runUntilDrawn();
     EXPECT_EQ(label(u"LABEL_Row2Accuracy"), u"50 %");
     EXPECT_EQ(label(u"LABEL_Row2Rounds"), u"60000000");
 }
@@ -410,11 +411,8 @@
     MenusTest::padAsMainPlayer();
     for (const auto& r : rows) {
         const Tolm::WString answer = runOnceReady([&](int after) {
-            if (after == 0) {
-                for (int other = 1; other <= newMissionsList::kRows; ++other) row(other)->setFocused(false);
-                // With the list at the top, entry n is on row n + 1.
-                row(r.selected + 1)->setFocused(true);
-            }
+            // With the list at the top, entry n is on row n + 1.
+            if (after == 0) focusOnly(r.selected + 1);
             if (after == 40) MenusTest::padControl(r.control, true);
             if (after == 50) MenusTest::padControl(r.control, false);
             if (after == 100) missions->finish(u"none");
